The in-process test of a large download only ever sends a body with a Content-Length. File downloads framed by chunks, or ended by the peer closing, have no in-process test at all, although the socket supports both and in-memory bodies are already checked under other framings.

Cover downloads in all three framings. A short response should produce the right file however its bytes are split, and a peer that closes early must not pass off a cut chunked or length-framed body as complete, or leave a file after a failure. The large download should keep its limit on held memory in each framing.

The gap shows in the head that `ALargeDownloadHoldsOneReceiveBufferAtATime` sends. It is a fixed `Content-Length` header built from `size`, so this 40 MiB download only goes through the path where the body's length is known in advance. The test next to it, `AMemoryBodyPast64MiBFailsWhateverItsFraming`, already treats framing as something that has to vary. Downloads deserve the same treatment.

The socket's interface makes the risk concrete. `CHttpSocket` has separate error codes for writing a body and for writing a chunk, `ERROR_WRITE_WHOLE` and `ERROR_WRITE_CHUNK_WHOLE` among them, and separate parser states for chunk data and for a body that runs to the close. So a chunked download probably takes its own route to the file. A mistake there, such as writing a chunk's line end into the file, would not show up in a test that sends only a length.

Two properties matter. The first is correctness at every split, where small responses are best because each offset can be tried. The second is the limit on held memory, where only a large body proves anything. I therefore want a new test with short responses, and I want the existing large test to run once per framing instead of once.

For the short responses I add a helper, `feedDownload`, which runs queued pieces through a new `FedSocket` with a download file set. A finished download hands out no body. The helper takes a nonzero length as the end and puts the contents of the file into the body of the `Outcome`. The comparisons can then use plain `Outcome` values, and a mismatch prints the text that was actually written.

On failure the body of the `Outcome` is empty if the file is gone and "file left" if it still exists. The helper checks this while the socket is alive, because the destructor also deletes unfinished files and would hide a failure path that forgot to. The helper then removes the file itself, so no run sees the file of the previous one, and a failed assertion leaves nothing in the temporary directory. If the response never ends, the body is "never ended", which is not empty either.

An alternative is to run the whole table of raw responses in download mode. I decide against it because the expected values are written for bodies in memory. An empty body is a success there, while `ERROR_NO_DOWNLOAD` exists for a download that has nothing to write, and the memory limit on a body probably does not apply to files. Each such row would need an exception. Three responses carrying the same eleven bytes, "hello world", keep the expectation simple.

The chunked response shows what the new test demands. It is 73 bytes long: 47 bytes of head, then chunks of 5 and 6 bytes, then the empty last chunk. Fed whole, byte by byte, or cut in two at any offset from 1 to 72, it must give status 200 and a file holding "hello world". If the peer closes after 57 bytes, "hello" and its line end have arrived but the body is incomplete. The socket should then fail and leave no file. At present no in-process test sends such a response to a file.

Early closes need a rule for each framing. With a length or chunks, a success is acceptable only if the file holds the complete text. I do not require every shortened chunked response to fail, because the socket may accept one that lacks only its final bytes. A body that runs to the close cannot reveal that it was shortened. If that response is closed after 43 of its 49 bytes, the socket has a complete head and "hello", and it can legitimately report success. There the file only has to be a prefix of the text. Closed right after the head, there is nothing to write, so I expect a failure that leaves no file.

For the large download, wrapping the existing body in a loop would indent all of it again for no gain. Instead the body becomes a function, `downloadLargeBody`, that takes the head and whatever the framing still needs after the body. The test keeps its name and calls the function three times, so anyone who filters on that name still runs it. An `ASSERT` that fails inside the function ends only that framing, and `SCOPED_TRACE` names the head in question.

The numbers have to agree with the 40 MiB in the function. In decimal this is 41943040, which is what the fixed `Content-Length` works out to today. In hexadecimal it is 2800000, which is the chunk size. With one of these wrong, the size check on the file should fail or the response should not end properly, so a slip would not go unnoticed.

A chunked body also needs a line end and an empty last chunk after its data. `Generated` therefore gets a member, `rest`, which is queued once when `left` has reached zero and the queue is empty. Queuing it as a separate piece keeps the rule that the queue is refilled only when empty. It is handed over with `std::exchange`, so it is sent exactly once, and the peer then closes as before. For the other two framings `rest` is empty and nothing extra is queued, which matters for the body that ends at the close.

I still have to check that the chunked download stays within the step limit and the memory bound. The interface says that a download holds at most one received buffer, and I expect the same receive size in each framing. The server tests and the socket itself stay as they are. The comment at the top of the file should mention that fed responses now also go into download files.

@@ -1,5 +1,6 @@
 // The HTTP socket: the request bytes it writes, and responses both from a
-// small Python server on 127.0.0.1 and fed in process in every split.
+// small Python server on 127.0.0.1 and fed in process in every split, into
+// memory and into download files.
 #include "net/CHttpSocket.h"
 #include "platform/NetSocket.h"
 #include "tests/net/FedHttpSocket.h"
@@ -119,6 +120,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Like feed(), but into a download file. The body of the outcome is what the file holds in the end,
+// and after a failure it is empty only if no file was left.
+Outcome feedDownload(std::deque<std::string> chunks)
+{
+    const fs::path file = fs::temp_directory_path() / ("tolvane_fed_" + std::to_string(getpid()) + ".bin");
+    FedSocket socket;
+    socket.setDownloadFile(file.string());
+    socket.sendGet("/");
+    socket.chunks = std::move(chunks);
+    Outcome outcome{false, -1, "never ended"};
+    for (int step = 0; step < 100000; ++step) {
+        std::unique_ptr<char[]> body;
+        uint32_t length = 0;
+        bool failed = socket.receiveResponse(body, length);
+        if (failed || length != 0) {
+            // Looked at while the socket is alive, since its destructor deletes unfinished files too.
+            outcome = failed ? Outcome{false, socket.getErrorCode(), fs::exists(file) ? "file left" : ""}
+                             : Outcome{true, socket.getStatusCode(), readFile(file)};
+            break;
+        }
+    }
+    fs::remove(file);
+    return outcome;
 }
 
 // The test framework builds a new fixture for each test, so each one starts its own server process
@@ -290,6 +316,40 @@
     }
 }
 
+TEST(HttpResponse, DownloadsFedCutAtEveryOffset)
+{
+    // The same text framed by a length, by chunks and by the close of the peer.
+    const std::string text = "hello world";
+    const Outcome whole{true, 200, text};
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world",
+    };
+    for (const std::string& response : responses) {
+        SCOPED_TRACE(response);
+        EXPECT_EQ(feedDownload({response}), whole);
+        std::deque<std::string> bytes;
+        for (char c : response)
+            bytes.emplace_back(1, c);
+        EXPECT_EQ(feedDownload(bytes), whole) << "one byte at a time";
+        for (size_t cut = 1; cut < response.size(); ++cut)
+            ASSERT_EQ(feedDownload({response.substr(0, cut), response.substr(cut)}), whole) << "cut at " << cut;
+        // Closed early: a failure leaves no file, and only the body that runs to the close may end
+        // up shortened.
+        const bool toClose = response.find("Connection: close") != std::string::npos;
+        for (size_t cut = 0; cut < response.size(); ++cut) {
+            Outcome early = feedDownload({response.substr(0, cut)});
+            if (!early.ok)
+                EXPECT_EQ(early.body, "") << "closed at " << cut;
+            else if (toClose)
+                EXPECT_EQ(text.compare(0, early.body.size(), early.body), 0) << "closed at " << cut;
+            else
+                EXPECT_EQ(early, whole) << "closed at " << cut;
+        }
+    }
+}
+
 TEST(HttpResponse, RepeatedHeadersJoinAndFoldedLinesContinue)
 {
     for (const RawResponse& r : RAW_RESPONSES) {
@@ -465,7 +525,9 @@
     EXPECT_EQ(std::string(body.get(), length), pattern(10));
 }
 
-TEST(HttpResponse, ALargeDownloadHoldsOneReceiveBufferAtATime)
+// Downloads a generated body of 40 MiB between the given head and tail, which have to frame
+// exactly that many bytes.
+static void downloadLargeBody(const std::string& head, const std::string& tail)
 {
     // The answer arrives in pieces of the largest receive size.
     class Generated : public FedSocket {
@@ -479,19 +541,25 @@
                 size_t n = std::min<uint64_t>(left, CClientSocket::MAX_RECEIVE_CHUNK);
                 chunks.push_back(std::string(n, static_cast<char>('a' + left % 26)));
                 left -= n;
+            } else if (chunks.empty() && !rest.empty()) {
+                // Handed over once; after it the queue stays empty and the peer closes.
+                chunks.push_back(std::exchange(rest, {}));
             }
             return FedSocket::receiveInto(buffer, capacity, length);
         }
         // Zero until the request is sent. The head is queued before the first read, so it goes out
         // ahead of the generated body.
         uint64_t left = 0;
+        // What the framing still needs behind the body, if anything.
+        std::string rest;
     };
     const uint64_t size = 40u << 20;
     fs::path file = fs::temp_directory_path() / ("tolvane_large_" + std::to_string(getpid()) + ".bin");
     Generated socket;
     socket.setDownloadFile(file.string());
     socket.sendGet("/");
-    socket.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"};
+    socket.chunks = {head};
+    socket.rest = tail;
     socket.left = size;
     uint64_t mostHeld = 0;
     bool done = false;
@@ -511,6 +579,23 @@
     EXPECT_LE(mostHeld, uint64_t(CClientSocket::MAX_RECEIVE_CHUNK));
     EXPECT_EQ(fs::file_size(file), size);
     fs::remove(file);
+}
+
+TEST(HttpResponse, ALargeDownloadHoldsOneReceiveBufferAtATime)
+{
+    // 40 MiB are 41943040 bytes, in hexadecimal 2800000.
+    const struct {
+        const char* head;
+        const char* tail;
+    } framings[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 41943040\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2800000\r\n", "\r\n0\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", ""},
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.head);
+        downloadLargeBody(framing.head, framing.tail);
+    }
 }
 
 TEST(HttpResponse, AMemoryBodyPast64MiBFailsWhateverItsFraming)
